When `DosOpen` replaces an existing file, it empties the file and strips its EAs before it knows whether the handle table has an entry for the new handle. If there is none, the caller gets `ERROR_TOO_MANY_OPEN_FILES` and the old data is already lost. An open refused for that reason should leave a file it was to replace as it was, and this refusal should come ahead of any failure to set the size, attributes or EAs. A signal that interrupts setting the size during an open should not fail the open, as it already does not fail `DosSetFileSize`.

The last part of `DosOpen` does two jobs in an unfortunate order. Once `PlatShareAcquire` succeeds, it changes the file: for `FILE_TRUNCATED` it cuts the file to zero and calls `PlatEaRemoveAll`, then it sets the initial size, the attributes and the EAs. Only after that does it take `gTableMutex` and ask `slotLocked` for the entry of the new descriptor. When that answer is null, the open fails with `ERROR_TOO_MANY_OPEN_FILES`.

At that point `fail` cannot help a replaced file. It closes the descriptor and unlinks the name only when `action` is `FILE_CREATED`. For a created file that is a complete undo, because nothing existed before. For a replaced file there is nothing left to restore, so the caller is told that the open did not happen while the file has lost its content.

Take an existing file of 8192 bytes with some EAs, opened with `OPEN_ACTION_REPLACE_IF_EXISTS` and `cbFile` 4096, where `slotLocked` answers null. Today the file is cut to 0 bytes, its EAs are removed, it is extended to 4096 zero bytes, and then the call returns `ERROR_TOO_MANY_OPEN_FILES`. With the entry secured first, the call returns the same code and the file still has its 8192 bytes and its EAs.

The case is rare, since it needs a descriptor beyond the table or a shortage of memory. Still, the loss is permanent, and avoiding it costs only a different order. Callers of `DosOpen` treat a nonzero code as an open that did not take place, so a refusal for want of a handle should hold to that as far as the file's data is concerned.

The direct remedy is to split the table work in two. `reserveEntry` takes `gTableMutex`, obtains the slot and makes its chunk if needed. `publishEntry` fills in the remaining fields and stores `state` last. The changes to the file go between the two, in a helper called `prepareFile`. `DosOpen` then reads in the order that matters: sharing, entry, content, handle.

The alternative would be to keep the order and make `fail` restore a replaced file. That would mean saving the content and EAs somewhere before cutting the file, which costs space and time on every replace and can itself fail. Holding `gTableMutex` from the reservation to the publication would also work, but then every other open and close in the process would wait for this open's truncation and EA calls. Today the mutex is not held during those calls, and I want to keep it that way.

Releasing the mutex between the two steps is safe because an entry belongs to a descriptor number. The open that reserves it keeps `fd` open throughout, so the kernel gives that number to no other open in the process. The chunk, once made, is never freed, so the pointer stays valid. Until `state` becomes 1, a lookup does not hand the entry out.

I also copy the path during the reservation rather than at publication. Assigning a `std::string` can allocate, so it belongs with the steps that may run out of memory, ahead of the change to the file. If the open fails later, the free entry keeps a stale name. That is harmless, because the entry is not published and the next open on that descriptor overwrites the name.

The reservation has to come after `PlatShareAcquire`, not before it. When sharing is refused, the present code deliberately leaves a file it has just created, because another opener has it by then. If the entry were requested first and refused, `fail` would unlink a created file before this open had established its sharing mode, and another program might already be using it. After a successful acquire, the unlink happens under the same conditions as today.

A related weakness sits in the same block. Both `ftruncate` calls in `DosOpen` are made once, while `setSize` repeats the call when `errno` is `EINTR`. Suppose a replace with `cbFile` 4096 is interrupted in the second call. The open then fails with whatever `PlatErrnoToRc` gives for `EINTR`, and the file is left empty with its EAs gone. With a retry the call is simply made again and the open continues to 4096 bytes.

I move that loop into `truncateRetry`, next to `openRetry`, and use it in all three places. `setSize` keeps its behaviour: it still calls `PlatMapNoteSize` only when the result is 0, and otherwise still translates `errno`. One helper means the size is set under the same rule whether it comes from an open or from a later call.

Not every failed replace becomes harmless. If `PlatAttrSet` or `PlatEaSetList` fails after the file has been cut, the old content is gone, as it is today. Those steps need the emptied file, because the old EAs must go before the new ones are written. What changes is that a missing table entry is no longer among the reasons. One visible consequence is precedence: if the entry is missing and the EA list is also bad, the caller now sees `ERROR_TOO_MANY_OPEN_FILES` instead of the EA error.

On a successful open the results stay the same. `prepareFile` performs the same steps in the same order, with the same attribute mask and the same test for a null `fpFEA2List`, and `DosOpen` calls it only when `action` is not `FILE_EXISTED`. `phf` and `pulAction` are still written only after everything has succeeded. `checkLocks` still depends on `OPEN_SHARE_DENYREADWRITE`, and the record-lock list is still cleared under `lockMutex`.

A test should pin down the ordinary replace: old content gone, `cbFile` zero bytes, new attributes and EAs present, action `FILE_TRUNCATED`. The refusal is harder to provoke. A small test program could replace the nothrow array `new` so that it fails once, then replace a file on a descriptor whose chunk does not exist yet, and expect `ERROR_TOO_MANY_OPEN_FILES` with the bytes and EAs intact. The same setup with a missing file and `OPEN_ACTION_CREATE_IF_NEW` should leave no file behind.

@@ -6,7 +6,9 @@
 // description, so a lookup is two array loads: the table is a directory of
 // chunks of entries, each chunk made the first time a descriptor in its range
 // is opened and never freed, so it grows with the file-handle limit and a
-// lookup needs no lock.  Open and close take gTableMutex.
+// lookup needs no lock.  Open and close take gTableMutex.  An open reserves
+// its entry before it changes the file and publishes it when all is done, so
+// an open refused for want of an entry costs no file its content.
 //
 // Every handle's descriptor is read-write underneath whenever the file lets
 // it be opened so (write-only handles always are), because exclusive record
@@ -53,6 +55,33 @@
     c.store(chunk, std::memory_order_release);
   }
   return &chunk[static_cast<unsigned>(fd) & (kChunkSize - 1)];
+}
+
+// Reserves the entry of descriptor fd for an open in progress and notes the
+// file's name in it; null when fd is beyond the table or memory is short.
+// The entry stays the caller's while it keeps fd open, since no other open
+// can get the same number; lookups do not see it before publishEntry.
+PlatFileEntry *reserveEntry(int fd, const char *path) {
+  std::lock_guard<std::mutex> g(gTableMutex);
+  PlatFileEntry *e = slotLocked(fd);
+  if (e != nullptr) e->path = path;
+  return e;
+}
+
+// Fills in the rest of a reserved entry and makes it an open handle.
+void publishEntry(PlatFileEntry &e, int fd, ULONG access, ULONG share) {
+  std::lock_guard<std::mutex> g(gTableMutex);
+  e.fd = fd;
+  e.access = access;
+  e.share = share;
+  // Under deny-read-write no other handle can exist, so none can hold a lock.
+  e.checkLocks = share != OPEN_SHARE_DENYREADWRITE;
+  e.pos.store(0, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> lg(e.lockMutex);
+    e.locks.clear();
+  }
+  e.state.store(1, std::memory_order_release);
 }
 
 // The classic code for a name that could not be found: ERROR_FILE_NOT_FOUND
@@ -84,6 +113,16 @@
   return fd;
 }
 
+// Sets the size of fd's file, again when a signal interrupts it.  -1 and
+// errno on failure.
+int truncateRetry(int fd, off_t cb) {
+  int r;
+  do {
+    r = ftruncate(fd, cb);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Opens an existing file: read-write when possible, read-only for a
 // read-only handle of a file that cannot be written.  -1 and errno on failure.
 int openExisting(const char *path, int flags, ULONG access) {
@@ -114,6 +153,29 @@
   *pShare = fsOpenMode & 0x70;
   return *pAccess <= OPEN_ACCESS_READWRITE && *pShare >= OPEN_SHARE_DENYREADWRITE &&
          *pShare <= OPEN_SHARE_DENYNONE;
+}
+
+// Gives a file created or replaced by an open (action says which) its initial
+// size, which reads as zeros, its attributes and its EAs.  A replaced file
+// loses its content and its EAs (file attributes included) first, as on the
+// classic system: it then looks like a file just created.  Stops at the
+// first failure and answers its code.
+APIRET prepareFile(const char *path, int fd, ULONG action, ULONG cbFile, ULONG ulAttribute,
+                   PEAOP2 peaop2) {
+  if (action == FILE_TRUNCATED) {
+    if (truncateRetry(fd, 0) != 0) return PlatErrnoToRc(errno);
+    APIRET rc = PlatEaRemoveAll(path, fd);
+    if (rc != NO_ERROR) return rc;
+  }
+  if (cbFile != 0 && truncateRetry(fd, static_cast<off_t>(cbFile)) != 0)
+    return PlatErrnoToRc(errno);
+  ULONG attr = ulAttribute & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+  if (attr != 0) {
+    APIRET rc = PlatAttrSet(path, fd, attr);
+    if (rc != NO_ERROR) return rc;
+  }
+  if (peaop2 != nullptr && peaop2->fpFEA2List != nullptr) return PlatEaSetList(path, fd, peaop2);
+  return NO_ERROR;
 }
 
 // Reads cb bytes at off through e into pBuffer, after the record-lock check:
@@ -194,7 +256,9 @@
 // keeps locked, ERROR_SHARING_VIOLATION; a file open in another system
 // ERROR_SHARING_OTHER_SYSTEM.  cbFile, ulAttribute
 // and peaop2 apply only to a file created or replaced; a replaced file loses
-// its old content and its old EAs.
+// its old content and its old EAs.  When the handle table has no entry for
+// the new handle the answer is ERROR_TOO_MANY_OPEN_FILES, and a file that was
+// to be replaced keeps both.
 extern "C" APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile,
                           ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
   APIRET rc;
@@ -258,43 +322,15 @@
     close(fd);  // a file just created has another opener now: leave it
     return rc;
   }
+  // The entry comes before any change to the file: what a replace destroys
+  // cannot be brought back when there turns out to be no handle for it.
+  PlatFileEntry *e = reserveEntry(fd, pszFileName);
+  if (e == nullptr) return fail(ERROR_TOO_MANY_OPEN_FILES);
   if (action != FILE_EXISTED) {
-    // A replaced file loses its content and its EAs (file attributes
-    // included) first, as on the classic system: it then looks like a file
-    // just created.  The initial size reads as zeros.
-    if (action == FILE_TRUNCATED) {
-      if (ftruncate(fd, 0) != 0) return fail(PlatErrnoToRc(errno));
-      rc = PlatEaRemoveAll(pszFileName, fd);
-      if (rc != NO_ERROR) return fail(rc);
-    }
-    if (cbFile != 0 && ftruncate(fd, static_cast<off_t>(cbFile)) != 0)
-      return fail(PlatErrnoToRc(errno));
-    ULONG attr = ulAttribute & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
-    if (attr != 0) {
-      rc = PlatAttrSet(pszFileName, fd, attr);
-      if (rc != NO_ERROR) return fail(rc);
-    }
-    if (peaop2 != nullptr && peaop2->fpFEA2List != nullptr) {
-      rc = PlatEaSetList(pszFileName, fd, peaop2);
-      if (rc != NO_ERROR) return fail(rc);
-    }
-  }
-
-  std::lock_guard<std::mutex> g(gTableMutex);
-  PlatFileEntry *e = slotLocked(fd);
-  if (e == nullptr) return fail(ERROR_TOO_MANY_OPEN_FILES);
-  e->fd = fd;
-  e->access = access;
-  e->share = share;
-  // Under deny-read-write no other handle can exist, so none can hold a lock.
-  e->checkLocks = share != OPEN_SHARE_DENYREADWRITE;
-  e->pos.store(0, std::memory_order_relaxed);
-  e->path = pszFileName;
-  {
-    std::lock_guard<std::mutex> lg(e->lockMutex);
-    e->locks.clear();
-  }
-  e->state.store(1, std::memory_order_release);
+    rc = prepareFile(pszFileName, fd, action, cbFile, ulAttribute, peaop2);
+    if (rc != NO_ERROR) return fail(rc);
+  }
+  publishEntry(*e, fd, access, share);
   *phf = static_cast<HFILE>(fd);
   *pulAction = action;
   return NO_ERROR;
@@ -429,10 +465,7 @@
   if (e == nullptr) return ERROR_INVALID_HANDLE;
   if (e->access == OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
   if (cbSize < 0) return ERROR_INVALID_PARAMETER;
-  int r;
-  do {
-    r = ftruncate(e->fd, static_cast<off_t>(cbSize));
-  } while (r < 0 && errno == EINTR);
+  int r = truncateRetry(e->fd, static_cast<off_t>(cbSize));
   if (r == 0) PlatMapNoteSize(*e, static_cast<uint64_t>(cbSize));
   return r == 0 ? APIRET{NO_ERROR} : PlatErrnoToRc(errno);
 }
